When one of the chart window tests fails because a series list does not read right, or because the windows cannot be placed side by side, the failure only says that a condition was false. It does not say which list was wrong, what was on the screen in its place, or where a dragged window ended up. Someone reading the log has to run the test again to find out. These failures should state what was seen and what was expected. What passes and what fails, and how long the tests wait, should stay the same.

SeriesListsReadRight, DragByCaption and PlaceChartBesideTheMainWindow all work out something specific and then return a plain bool. SeriesListsReadRight knows which frame it is looking at, which window WindowFromPoint found and how many red and black pixels that window shows, but a failure keeps none of this. PlaceChartBesideTheMainWindow is worse, because four different causes end in the same false: either of two drags, an overlap with the main window, or a list that runs past the screen's right edge.

These checks depend on the real screen and the real mouse, so a failure on a loaded machine may not come back on the next run. The evidence therefore has to be in the first failure. The tests probably hand these results straight to ASSERT_TRUE and EXPECT_TRUE, and googletest already has a type for this: testing::AssertionResult converts to bool and carries a message that those macros print. Changing the return types should leave the calls as they are, including any that stream text of their own after the macro.

I could write to stderr inside the helpers instead, but SeriesListsReadRight is polled by PumpUntil, so every early reading that is merely not ready yet would fill the log even when the test passes. Calling ADD_FAILURE inside the helper is wrong for the same reason, since it would fail a test whose lists come right a moment later. With a returned result, only the reading that decides the outcome is reported.

That makes the polling wrapper the delicate part. Once the patience has run out, SeriesListsComeToReadRight must not read the lists again to get a message, because a late repaint could turn a timeout into a pass, or the message could describe a different state. So the lambda keeps each result in last, and the wrapper returns last when PumpUntil gives up. The initial value of last is a failure without text, which matters only if the condition is never evaluated.

Suppose a window lies over list A and shows 0 red and 900 black pixels. The present condition is true because 0 <= 50, and the function returns false, so the log says no more than that. With the new lines the comparison is the same, and the message reads "series list A: 0 red and 900 black pixels in the window of class", followed by the class name and ", more than 50 of each expected". The class name helps to tell a list that was not painted from another window lying over it. The black pixels are now counted even when the red count already fails, which costs one more pass over a picture already in memory.

For the drag, take a target of (100, 40) and a window last seen at (96, 40). The left edges differ by 4, more than the permitted 1, so the result is a failure both before and after. The new message gives the window's caption, both positions and whether the button had been let go. The button state is needed because the condition also requires released: a window can be at its target and still fail, and two equal positions alone would then be baffling. I read released before hand.join(), since the helper thread may well let go while the join waits for it.

In PlaceChartBesideTheMainWindow a failed drag is passed on as it is, because its message already names the window by its caption. The combined condition on overlap and screen edge becomes two checks in the same order, so the same placements are accepted. One reports the size of the overlap, the other the list's right edge and the screen's width. The thresholds, the drag targets and kPatienceMs do not change.

I see no need for a test of the messages themselves, as these are test helpers and the existing cases exercise their passing path. What has to be checked is that every caller still compiles with the new return type, and that each message appears when its condition is deliberately broken for one local run.

@@ -64,23 +64,38 @@
     return values;
 }
 
+// The series list in the frame's place, as a failure names it.
+const char* SeriesListName(int frame) {
+    return frame == IDC_CHART_GRID_A_FRAME ? "series list A" : "series list B";
+}
+
 // Both series lists as they are on the screen: each shows its swatches ("Rx Packet" red first) and
 // its names in black, not the window's grey where the lists should be.
-bool SeriesListsReadRight(HWND window) {
+testing::AssertionResult SeriesListsReadRight(HWND window) {
     for (int frame : {IDC_CHART_GRID_A_FRAME, IDC_CHART_GRID_B_FRAME}) {
         RECT area;
         ::GetWindowRect(::GetDlgItem(window, frame), &area);
         const HWND list = ::WindowFromPoint(POINT{area.left + 30, area.top + 10});
-        if (list == nullptr) return false;
+        if (list == nullptr) return testing::AssertionFailure() << SeriesListName(frame) << ": no window in its place";
         const support::gui::Picture shown = support::gui::CaptureWindow(list);
-        if (shown.Count(RGB(255, 0, 0)) <= 50 || shown.Count(RGB(0, 0, 0)) <= 50) return false;
+        const int red = shown.Count(RGB(255, 0, 0)), black = shown.Count(RGB(0, 0, 0));
+        if (red <= 50 || black <= 50) {
+            return testing::AssertionFailure()
+                   << SeriesListName(frame) << ": " << red << " red and " << black << " black pixels in the window of class "
+                   << testing::PrintToString(support::gui::ClassName(list)) << ", more than 50 of each expected";
+        }
     }
-    return true;
-}
-
-// The program's loop runs until the lists read right (false when they never do).
-bool SeriesListsComeToReadRight(HWND window) {
-    return support::gui::PumpUntil([&] { return SeriesListsReadRight(window); }, kPatienceMs);
+    return testing::AssertionSuccess();
+}
+
+// The program's loop runs until the lists read right (the last reading's failure when they never do).
+testing::AssertionResult SeriesListsComeToReadRight(HWND window) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    const bool right = support::gui::PumpUntil([&] {
+        last = SeriesListsReadRight(window);
+        return static_cast<bool>(last);
+    }, kPatienceMs);
+    return right ? testing::AssertionSuccess() : last;
 }
 
 using support::gui::RealMouseTo;
@@ -93,8 +108,8 @@
 }
 
 // A top-level window of this thread dragged by its caption with the real mouse, `grab` pixels from
-// its left edge, until its top left corner is at `to`; false when it does not get there.
-bool DragByCaption(HWND window, int grab, POINT to) {
+// its left edge, until its top left corner is at `to`; a failure says where it was last seen.
+testing::AssertionResult DragByCaption(HWND window, int grab, POINT to) {
     RECT place;
     ::GetWindowRect(window, &place);
     const int captionY = ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYCAPTION) / 2;
@@ -127,14 +142,19 @@
         ::GetWindowRect(window, &place);
         return released && std::abs(place.left - to.x) <= 1 && std::abs(place.top - to.y) <= 1;
     }, kPatienceMs);
+    const bool letGo = released;  // by the end of the wait: the helper may let go later
     hand.join();
-    return placed;
+    if (placed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window " << testing::PrintToString(support::gui::WindowText(window)) << " dragged to (" << to.x << ", "
+           << to.y << ") was last seen at (" << place.left << ", " << place.top << "), the button "
+           << (letGo ? "let go" : "still down");
 }
 
 // The operator moves the chart window to the screen's right edge, below the main window's caption,
 // and the main window to the left, so that the main window, in front or not, leaves both series
-// lists in sight. True when the lists lie clear of it.
-bool PlaceChartBesideTheMainWindow(CVorel_TAP_Test3Dlg& dialog) {
+// lists in sight. Succeeds when the lists lie clear of it; a failure says what is in the way.
+testing::AssertionResult PlaceChartBesideTheMainWindow(CVorel_TAP_Test3Dlg& dialog) {
     const HWND chart = dialog.chart.GetSafeHwnd(), main = dialog.GetSafeHwnd();
     RECT chartPlace, mainPlace, lists;
     ::GetWindowRect(chart, &chartPlace);
@@ -144,16 +164,23 @@
     const int listsFromLeft = lists.left - chartPlace.left;
     const POINT chartTo{::GetSystemMetrics(SM_CXSCREEN) - chartWidth - 4,
                         mainPlace.top + ::GetSystemMetrics(SM_CYCAPTION) + 3 * ::GetSystemMetrics(SM_CYFRAME) + 8};
-    if (!DragByCaption(chart, chartWidth / 8, chartTo)) return false;
+    if (const testing::AssertionResult moved = DragByCaption(chart, chartWidth / 8, chartTo); !moved) return moved;
     const POINT mainTo{chartTo.x + listsFromLeft - 16 - mainWidth, mainPlace.top};
-    if (!DragByCaption(main, mainWidth - 160, mainTo)) return false;
+    if (const testing::AssertionResult moved = DragByCaption(main, mainWidth - 160, mainTo); !moved) return moved;
     ::GetWindowRect(main, &mainPlace);
     for (int frame : {IDC_CHART_GRID_A_FRAME, IDC_CHART_GRID_B_FRAME}) {
         RECT list, overlap;
         ::GetWindowRect(::GetDlgItem(chart, frame), &list);
-        if (::IntersectRect(&overlap, &list, &mainPlace) || list.right > ::GetSystemMetrics(SM_CXSCREEN)) return false;
+        if (::IntersectRect(&overlap, &list, &mainPlace)) {
+            return testing::AssertionFailure() << SeriesListName(frame) << " and the main window overlap by "
+                                               << overlap.right - overlap.left << " x " << overlap.bottom - overlap.top;
+        }
+        if (list.right > ::GetSystemMetrics(SM_CXSCREEN)) {
+            return testing::AssertionFailure() << SeriesListName(frame) << " ends at x " << list.right
+                                               << " on a screen " << ::GetSystemMetrics(SM_CXSCREEN) << " wide";
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class ChartProgramTest : public upgradetest::UpgradeDialogTest {};
